An `open` command whose file is not in double quotes is accepted even when it is plainly malformed. `open tune.mid alias` yields a file called "tune.mid alias", `open type sequencer alias m` yields a file called "type sequencer", and quoted text caught up in the file keeps its quotes. The caller then looks for a file nobody named, instead of learning that the command is wrong. `parseCommand` should return nothing in these cases. Unquoted names with spaces, or with a keyword in their middle, must keep working; a name that ends in a bare `type` or `alias` must now be quoted.

The header promises that `parseCommand` returns nothing for a missing or extra argument, and that FILE may contain spaces whether it is quoted or not. For an unquoted file, the present code honours the second promise at the expense of the first. The loop in the unquoted branch looks for the first `k` at which `parseOptions` accepts the rest. If it finds none, it leaves `k` at `tokens.size()`, and everything after the verb becomes `c.file`. No path in that branch returns `std::nullopt`, so a command that fails to read as options is always taken as a longer file name.

The simplest case is `open tune.mid alias`, which has three tokens. The loop starts at `k = 2`, where the rest is the single word `alias`. That is not a pair, so `parseOptions` refuses it and `k` ends at 3. The result is an `open` command with the file "tune.mid alias" and an empty alias. The caller meant to give an alias and forgot it, but the parser reports success.

The second case comes from where the loop starts. With `open type sequencer alias m` the file is missing, yet `k = 2` skips over `type` without asking whether it begins the options. At `k = 2` the rest starts with `sequencer`, which is no keyword. At `k = 3` the rest is `alias m`, which is accepted. The command comes back with the file "type sequencer", the alias "m" and no type at all. Two of those three fields are wrong.

The third case involves quotes. In `open tune.mid alias "m" extra` the trailing word stops the rest from reading as pairs, so the file becomes the whole of `tune.mid alias "m" extra`, double quotes included. The header says that quotes are taken off a file, and this result contradicts that. A token that the tokenizer has marked as `quoted` was delimited on purpose, so finding one inside an unquoted name is good evidence that the command is malformed.

I want to keep the search for the first point that reads as options, because it is what lets an unquoted name contain a word such as `type`. What is missing is a check on the part in front of that point. So the search moves into a helper, `findOptions`, which returns the index where the options start, or `tokens.size()` when there are none. A second helper, `isUnquotedFile`, then decides whether the tokens between the verb and that index can be a file name.

The search now starts at token 1 instead of token 2. For `open type sequencer alias m` it succeeds at once and returns 1, which means that no token is left for the file, and `isUnquotedFile` refuses any `end` below 2. For `open tune.mid alias` the search still finds nothing and returns 3. The last token of the would-be name is then the bare word `alias`, so the command is refused. In `open tune.mid alias "m" extra` the name would run over all the tokens after the verb, and the quoted one among them rules it out.

The obvious stricter alternative is to end the name at the first `type` or `alias` and to fail if the rest is not a clean list of options. I reject it because it would break names that work today. In `open my type of tune.mid alias m`, the words from `type` on do not read as options, since `tune.mid` is no keyword. The search therefore goes on to `alias m`, and the file is "my type of tune.mid". That result is the same before and after, because the name contains no quoted token and does not end in a keyword.

For the same reason I leave a repeated keyword in front of valid options as part of the name. In `open my type b.mid type sequencer`, the first `type` may well belong to the file, and the text gives no way to tell. Refusing it would turn a sensible command into an error. The cases I do refuse are those where the name has no tokens, contains a quoted token, or ends in a word that wants a value.

There is one real cost. A file whose name ends in a separate word `type` or `alias`, such as "blood type", can no longer be opened unquoted, and neither can one called just "type". A name that reads entirely as options, such as "type b.mid", is refused as well. These readings are ambiguous, and double quotes settle them, because the branch for a quoted file is taken before this code is reached. The comment above the unquoted branch should say so, since it is the rule a reader will need.

The `quoted` flag now matters for more than keywords, so its comment should mention the new use. The comment on `tokenize` should also make clear that only a double quote at the start of a token delimits anything. A quote further inside a word remains an ordinary character, and a name such as `5".mid` is therefore still accepted. `parseOptions` may have filled in some fields before it fails, so `findOptions` keeps the scratch `Command` that the loop uses today and copies the type and the alias only on success.

`MidiPlayer`-style callers already receive a `std::optional`, so the new refusals probably reach their existing error path, though that should be checked in `midi_player.cpp`. Tests should pin the three malformed commands above as refused, along with `open type` and `open blood type alias m`. They should also pin the accepted side: a plain name with spaces, the name with `type` in its middle, and `open "blood type" alias m`, which must give the file "blood type" and the alias "m".

@@ -10,10 +10,11 @@
     QString text;  // quotes taken off
     qsizetype begin = 0;
     qsizetype end = 0;  // one past the last character, closing quote included
-    bool quoted = false;
+    bool quoted = false;  // never a keyword, and never part of an unquoted file
 };
 
-// Splits at white space; a token that starts with a double quote runs to the next one.
+// Splits at white space; a token that starts with a double quote runs to the next one. A double
+// quote further on in an unquoted token is an ordinary character.
 std::optional<QList<Token>> tokenize(const QString& s)
 {
     QList<Token> tokens;
@@ -46,7 +47,14 @@
     return !t.quoted && t.text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// "type X" and "alias Y" pairs, each at most once, from tokens[from] on.
+// A word that wants a value after it.
+bool isOptionKeyword(const Token& t)
+{
+    return isKeyword(t, QLatin1String("type")) || isKeyword(t, QLatin1String("alias"));
+}
+
+// "type X" and "alias Y" pairs, each at most once, from tokens[from] on. On failure c may be left
+// partly set.
 bool parseOptions(const QList<Token>& tokens, qsizetype from, Command& c)
 {
     bool haveType = false, haveAlias = false;
@@ -63,6 +71,32 @@
         }
     }
     return true;
+}
+
+// The index of the first token after the verb from which the rest reads as options, which are then
+// set in c; tokens.size(), with c untouched, when there is none.
+qsizetype findOptions(const QList<Token>& tokens, Command& c)
+{
+    for (qsizetype k = 1; k < tokens.size(); ++k) {
+        Command options;
+        if (parseOptions(tokens, k, options)) {
+            c.type = options.type;
+            c.alias = options.alias;
+            return k;
+        }
+    }
+    return tokens.size();
+}
+
+// Whether the tokens after the verb and before tokens[end] can be an unquoted file.
+bool isUnquotedFile(const QList<Token>& tokens, qsizetype end)
+{
+    if (end < 2) return false;  // the options follow the verb at once: no file
+    for (qsizetype i = 1; i < end; ++i) {
+        if (tokens[i].quoted) return false;
+    }
+    // A keyword at the end is an option that lacks its value.
+    return !isOptionKeyword(tokens[end - 1]);
 }
 
 }  // namespace
@@ -87,17 +121,12 @@
         if (c.file.isEmpty() || !parseOptions(tokens, 2, c)) return std::nullopt;
         return c;
     }
-    // An unquoted file runs up to the first point from which the rest reads as options.
-    qsizetype k = 2;
-    for (; k < tokens.size(); ++k) {
-        Command options;
-        if (parseOptions(tokens, k, options)) {
-            c.type = options.type;
-            c.alias = options.alias;
-            break;
-        }
-    }
-    c.file = text.mid(tokens[1].begin, tokens[k - 1].end - tokens[1].begin);
+    // An unquoted file runs up to the first point from which the rest reads as options. It may have
+    // a keyword in its middle; a name that ends in one, or that reads as options itself, needs
+    // quotes.
+    const qsizetype end = findOptions(tokens, c);
+    if (!isUnquotedFile(tokens, end)) return std::nullopt;
+    c.file = text.mid(tokens[1].begin, tokens[end - 1].end - tokens[1].begin);
     return c;
 }
 
